The loading tests should cover the save journal better. They have no case for a damaged journal, where the start must ignore it and load the saves as they stand. The new-game test leaves behind a journal that records no files, so nothing in it could bring the old store back. Both matter, because a journal handled wrongly puts the wrong saves on disk.

The journal is the one file in the save folder that can change other saves. At the next start, `SaveBatchJournal::Finish` puts the files it records in place and removes it. A journal that cannot be read is documented to be logged and removed, with nothing written. The test that ends just before `NewGameEmptiesFolderAndPreferencesAndPutsTheDefaultsBack` checks that the journal is gone after a start, but I have no case for the damaged one. That is a gap, because a start that trusted part of a broken journal would overwrite good saves.

The new-game test does create a journal, but its text is `{"files":[]}`. If that journal survived the reset, the next start would find zero files to write, so the saves would look right anyway. With a journal that records `StoreGlobalData.json` from the played store, a survivor would write that file back and the old store would return. I therefore build it with `SaveBatchJournal::Write` and the record's current values. The journal still exists before the reset, so whatever the test checks about the emptied folder applies as before.

For the damaged case I prefer a real journal with its end cut off to a string of rubbish. Rubbish only shows that nonsense is ignored. A journal that lacks its last three characters probably still contains the text of both files, so a reader that salvaged what it could would have something to apply. I make that visible by recording a balance 12.5 higher and an empty customer list. For example, if the saved cash is 100, using the journal gives 112.5 and nobody at the counter, while ignoring it gives 100 and the saved customers. Cutting three characters rather than one means that a trailing newline, if the journal has one, cannot leave the text valid.

The new test compares the whole store record and the whole counter record with the ones in memory, which `PlayAndSave` has just written. Checking both matters, since applying one file of the batch without the other is exactly what the journal exists to prevent. It also expects the journal to be gone, because a broken one left in the folder would be met again at every start. I do not assert the wording of the log line: the contract promises that the problem is logged but gives no text, and a guessed message would make the test brittle.

Only the tests change, and they call the public `Write` and `kFileName` together with the fixture's `ReadFile`, `WriteFile` and `Exists`. I leave out a journal with valid syntax but unexpected fields, because the contract does not say in detail what counts as readable. A cut-off text is unreadable beyond doubt, provided that the journal is a single JSON object, as the literal in the new-game test suggests.

@@ -295,6 +295,29 @@
   EXPECT_FALSE(fs::exists(File(engine::SaveBatchJournal::kFileName)));
 }
 
+// The journal itself can be damaged. Nothing in it can be relied on then, so the start drops it
+// and reads the saves as they stand.
+TEST_F(GameLoadDataManagerTest, AJournalThatCannotBeReadLeavesTheSavesAsTheyStand) {
+  PlayAndSave(data);
+  // Either record would show that the journal was used: more cash, or nobody at the counter.
+  StoreGlobalDataSO paid = *data.storeGlobalData;
+  paid.playerCash += 12.5f;
+  CounterCustomerDataSO queue = *data.counterCustomerData;
+  queue.counterCustomerList.clear();
+  ASSERT_TRUE(engine::SaveBatchJournal::Write(
+      SaveFolderPath(), {{"StoreGlobalData.json", engine::WriteJsonRecord(paid, engine::JsonLayout::Compact)},
+                         {"CounterCustomerData.json", engine::WriteJsonRecord(queue, engine::JsonLayout::Indented)}}));
+  // Only the very end is cut off, so a reader that salvages what it can would have something to
+  // apply.
+  const std::string journal = ReadFile(engine::SaveBatchJournal::kFileName);
+  WriteFile(engine::SaveBatchJournal::kFileName, journal.substr(0, journal.size() - 3));
+  auto again = LoadAgain();
+  EXPECT_EQ(*again->storeGlobalData, *data.storeGlobalData);
+  EXPECT_EQ(*again->counterCustomerData, *data.counterCustomerData);
+  // It must not stay either, or every later start would meet it again.
+  EXPECT_FALSE(Exists(engine::SaveBatchJournal::kFileName));
+}
+
 TEST_F(GameLoadDataManagerTest, NewGameEmptiesFolderAndPreferencesAndPutsTheDefaultsBack) {
   PlayAndSave(data);
   // The values differ from the defaults checked below, for example 0.1 against 0.75, so a
@@ -307,7 +330,11 @@
   // no save of the game stays.
   WriteFile("StoreGlobalData.json.corrupt", "{");
   WriteFile("notes.txt", "kept");
-  WriteFile(".save-batch.journal", "{\"files\":[]}");  // saves of the old game cut short
+  // Saves of the old game cut short. The journal records a played store, so if it were left behind
+  // the next start would bring that store back.
+  ASSERT_TRUE(engine::SaveBatchJournal::Write(
+      SaveFolderPath(),
+      {{"StoreGlobalData.json", engine::WriteJsonRecord(*data.storeGlobalData, engine::JsonLayout::Compact)}}));
   GameLoadDataManager* loader = MakeLoader();
   // Called on a loader that has not run its load, so the deletion cannot lean on a listing made
   // earlier.
